The LZW decoder fetches each code through a long multi-line macro that uses a dozen of decodeStream's local variables by name and hides both a return and a throw. Someone reading the decoding loop cannot see that a fetch may leave the function, and a debugger cannot step through it. Please turn code fetching and the handling of data that runs out into ordinary typed code, with the early exit visible wherever a code is read. Decoded pixels, exceptions and row callbacks must stay the same, and the loop's state must stay in locals for the compiler to keep in registers.

TRE_GIF_READ_CODE does three jobs at once. It refills the bit accumulator, it cuts the next code out of it, and it decides what happens when the data has no further code. Being a macro, it takes no arguments and depends on names that must exist where it is expanded: in, inSize, inPos, acc, avail, codeWidth, mask, code, data, o, pos and total. Nothing at a place of use says which of these are read and which are changed.

The hidden control flow is the worse part. When too few bits are left, the macro stores pos into o.pos and then either returns from decodeStream or throws runtime::EListError. At the four places where a code is fetched, all this looks like a plain call. The one inside the do loop after a clear code is the most misleading, because it reads like a simple skip over repeated clears, yet it may end the whole function.

The need is therefore one of structure, and the results are not in question. DecodeImage is called by the GIF file reader and by several tests, which pass a buffer, a code size and a matrix. Its header promises an EListError for data that runs out before the end code, and tolerance for data that ends once every pixel has arrived. I have to carry both promises over exactly, so I treat this as a rewrite with no change in behaviour.

The natural split follows the two concerns. The bits have their own state: the input pointer, its size, the next byte, the accumulator and the count of pending bits. These five values are used only for fetching, so they become the members of a small class, BitReader, with a read function that returns false when the data is too short. What a short read means depends on the image, so that decision belongs outside the reader, in a function of its own called endOfData.

I considered letting read throw by itself. It would then need pos, the pixel total and the block count, and it still could not make decodeStream return quietly when the image is already full. A special code value for the end of the data would work as well, but the loop compares codes against clear, end and nextFree, and one more reserved value among those is easy to forget. A bool result forces a check at each fetch, and the return statement then stands in the open.

A lambda that captures by reference would be the smallest step away from the macro. It would replace the hidden names with hidden captures, though, and a return inside it would leave only the lambda, so each fetch would need a check anyway. A class states which values belong to the reader and keeps the rest of decodeStream from touching them.

The code width and its mask stay in decodeStream. They are not properties of the bits: they follow the code table, which resets them at a clear code and widens them as it grows. Passing both to read makes that dependency explicit. Passing the width alone would mean computing the mask again for each code, while the present code deliberately keeps it ready in a variable, so I keep it that way.

Speed is the reason the macro probably exists at all. The comment above decodeStream says that all state lives in locals so that the hot part can stay in registers. A BitReader that is itself a local, and whose address is not passed to any function that remains a real call, can be split into separate values by the optimiser. To avoid depending on the compiler's size heuristics, I mark read and refill with gnu::always_inline. I do not claim equal speed without measuring, so a benchmark on a large picture still has to be run.

In the other direction, endOfData is marked gnu::noinline, because it runs at most once per stream and has no place in the loop. It receives data, o and pos, with pos passed by value, so the loop's position does not have to live in memory for its sake. It compares pos with o.total, where the macro used the local total. Those two should be the same number, which I have to confirm where total is set.

The refill arithmetic moves over unchanged, because it is subtle. With avail at 0 and at least eight bytes left, the eight-byte path puts all 64 bits of the word into the accumulator but counts only (63 - 0) >> 3 = 7 bytes, so avail becomes 56 and inPos moves on by 7. With avail at 11 it counts 6 bytes and reaches 59. Either count is far above the 12 bits that a code can need, which is why that path can return true without another comparison.

The uncounted top bits matter when the reader passes from whole words to single bytes. Take 9 bytes of data: the first refill counts 7 of them, and the eighth already stands above the count. At the next refill 7 + 8 is more than 9, so the byte loop takes over and ORs the eighth byte in again at the same position, which changes nothing. The comment that explains this moves along with the code, since the logic looks wrong without it.

A short stream shows the behaviour at the end. At code size 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The single byte 0x4C holds code 4, then code 1, then two spare bits. For an image of one pixel, the fetch after the first pixel finds 2 bits where it needs 3. Today the macro stores 1 in o.pos and returns. With the new code, read returns false, endOfData stores the same 1, finds that pos is not below o.total, and decodeStream returns.

The same byte for an image two pixels wide and one high must fail. At present pos is 1 and total is 2, so the macro stores the position and throws EListError with the block count, which is 1 when the byte forms one block. endOfData does the same in the same order. Setting o.pos before the throw is essential, because the caller probably uses it to decide which rows survive a failed decode.

Tests should pin down both outcomes of that byte, including the exception type, and also a stream that ends during a run of repeated clear codes, because that fetch sits in an inner loop where a break in place of a return would go wrong. A stream of 9 or more bytes covers the step from word reads to byte reads. Existing round-trip tests probably cover the widening of codes already. I also give code an initial value of 0, so that a compiler has no reason to warn about a variable that is filled only on success.

@@ -74,21 +74,76 @@
     return (static_cast<Entry>(at + kFront) << 16) | length;
 }
 
+// The data sub-blocks, end to end, as one stream of bits, the lowest bit of
+// each byte first. The members are always inlined, so that a reader which is
+// a local of the decoding loop can live in registers like any other local.
+class BitReader {
+public:
+    explicit BitReader(const TByteBuffer& data) : in_(data.Bytes()), inSize_(data.CompletedBytes()) {}
+
+    // Takes the next `width` bits, at most kMaxCodeWidth, into `code`; `mask`
+    // has that many low bits set. False, with `code` left alone, when the
+    // data holds fewer.
+    [[gnu::always_inline]] bool read(int width, std::uint32_t mask, std::uint32_t& code)
+    {
+        if (avail_ < width && !refill(width))
+            return false;
+        code = static_cast<std::uint32_t>(acc_) & mask;
+        acc_ >>= width;
+        avail_ -= width;
+        return true;
+    }
+
+private:
+    // Refills `acc_` eight bytes at a time while eight remain, byte by byte at
+    // the end of the data. Tells whether `width` bits are pending now.
+    [[gnu::always_inline]] bool refill(int width)
+    {
+        if (inPos_ + 8 <= inSize_) {
+            // Bits above the count repeat the bytes still to be read, so OR-ing them in again changes nothing.
+            std::uint64_t word;
+            std::memcpy(&word, in_ + inPos_, 8);
+            acc_ |= word << avail_;
+            const int taken = (63 - avail_) >> 3;
+            inPos_ += static_cast<std::size_t>(taken);
+            avail_ += taken * 8;
+            return true;
+        }
+        while (avail_ <= 56 && inPos_ < inSize_) {
+            acc_ |= std::uint64_t(in_[inPos_++]) << avail_;
+            avail_ += 8;
+        }
+        return avail_ >= width;
+    }
+
+    const std::uint8_t* in_;
+    std::size_t inSize_;
+    std::size_t inPos_ = 0; // the next byte not yet counted in `acc_`
+    std::uint64_t acc_ = 0; // pending bits, the oldest lowest
+    int avail_ = 0;         // number of pending bits in `acc_`
+};
+
+// Ends the decoding after `pos` pixels because the data holds no further
+// code. That is an error, unless every pixel of the image has arrived: many
+// encoders write the end code one bit narrower than a decoder expects after
+// its last table entry, or leave it out.
+[[gnu::noinline]] void endOfData(const TByteBuffer& data, Output& o, std::size_t pos)
+{
+    o.pos = pos;
+    if (pos < o.total)
+        throw runtime::EListError(data.BlockCount()); // asked for the block after the last
+}
+
 // Runs the code stream into `o`. `width` and `height` are the image's; the
-// row hook of `options` hears of each row as it completes. All state
-// lives in locals of this one function, so that the compiler can keep the hot
-// part in registers.
+// row hook of `options` hears of each row as it completes. All state, the bit
+// reader included, lives in locals of this one function, so that the compiler
+// can keep the hot part in registers.
 void decodeStream(const TByteBuffer& data, int codeSize, std::size_t width, std::size_t height,
                   const CodecOptions& options, Output& o)
 {
     if (data.BlockCount() == 0)
         throw runtime::EListError(0);
-    // The bit reader.
-    const std::uint8_t* const in = data.Bytes();       // the data sub-blocks, end to end
-    const std::size_t inSize = data.CompletedBytes();  // their bytes
-    std::size_t inPos = 0;                             // the next byte not yet in `acc`
-    std::uint64_t acc = 0;                             // pending bits, the oldest lowest
-    int avail = 0;                                     // number of pending bits in `acc`
+    BitReader bits(data);
 
     // The code table's state.
     const std::uint32_t clear = 1u << codeSize;  // the clear code; codes below it are roots
@@ -118,42 +173,9 @@
     }
     std::fill(entries + clear, entries + limit, Entry(0));
 
-    // Reads the next code into `code`: refills `acc` eight bytes at a time
-    // while eight remain, byte by byte at the end of the data. Data that runs
-    // out is an error, unless every pixel of the image has arrived: many
-    // encoders write the end code one bit narrower than a decoder expects
-    // after its last table entry, or leave it out.
-    std::uint32_t code;
-#define TRE_GIF_READ_CODE()                                                                                            \
-    do {                                                                                                               \
-        if (avail < codeWidth) {                                                                                       \
-            if (inPos + 8 <= inSize) {                                                                                 \
-                /* Bits above the count repeat the bytes still to be read, so OR-ing them in again changes nothing. */ \
-                std::uint64_t word;                                                                                    \
-                std::memcpy(&word, in + inPos, 8);                                                                     \
-                acc |= word << avail;                                                                                  \
-                const int taken = (63 - avail) >> 3;                                                                   \
-                inPos += static_cast<std::size_t>(taken);                                                              \
-                avail += taken * 8;                                                                                    \
-            } else {                                                                                                   \
-                while (avail <= 56 && inPos < inSize) {                                                                \
-                    acc |= std::uint64_t(in[inPos++]) << avail;                                                        \
-                    avail += 8;                                                                                        \
-                }                                                                                                      \
-                if (avail < codeWidth) {                                                                               \
-                    o.pos = pos;                                                                                       \
-                    if (pos >= total)                                                                                  \
-                        return;                                                                                        \
-                    throw runtime::EListError(data.BlockCount()); /* asked for the block after the last */                 \
-                }                                                                                                      \
-            }                                                                                                          \
-        }                                                                                                              \
-        code = static_cast<std::uint32_t>(acc) & mask;                                                                 \
-        acc >>= codeWidth;                                                                                             \
-        avail -= codeWidth;                                                                                            \
-    } while (false)
-
-    TRE_GIF_READ_CODE();
+    std::uint32_t code = 0;
+    if (!bits.read(codeWidth, mask, code))
+        return endOfData(data, o, pos);
 
     // A stream that does not begin with a clear code is read as if one came
     // first: its first code is a single colour index and adds no entry. The
@@ -215,9 +237,10 @@
                 code = held;
                 held = kNone;
             } else {
-                do
-                    TRE_GIF_READ_CODE();
-                while (code == clear);
+                do {
+                    if (!bits.read(codeWidth, mask, code))
+                        return endOfData(data, o, pos);
+                } while (code == clear);
             }
             if (code == end) {
                 o.pos = pos;
@@ -233,7 +256,8 @@
                 o.pos = pos;
                 rowEnd = rows.advance(pos);
             }
-            TRE_GIF_READ_CODE();
+            if (!bits.read(codeWidth, mask, code))
+                return endOfData(data, o, pos);
             continue; // no entry: the table was just emptied
         } else if (code == nextFree) {
             // The previous string followed by its own first byte.
@@ -269,9 +293,9 @@
             o.pos = pos;
             rowEnd = rows.advance(pos);
         }
-        TRE_GIF_READ_CODE();
-    }
-#undef TRE_GIF_READ_CODE
+        if (!bits.read(codeWidth, mask, code))
+            return endOfData(data, o, pos);
+    }
     o.pos = pos;
 }
 
